The edit benchmarks only time changing a parameter whose node is already known, next to loading and writing a whole document. Callers of the library usually have a path and a parameter name instead, and for large texts the library can load just the part that a path needs. Neither way of editing is measured, so we cannot tell what finding by path costs or whether loading a part pays off. Please add both as contestants of the existing edit task. Both must leave the content of the corpus unchanged, and the existing contestants should keep their names and their work.

The edit task has two contestants today. The one called "KDX" runs the Edit class, whose run() calls document.setValue(node, value) on a node that the constructor took from Target(original).node. The lookup is therefore finished before timing starts. The other, "load and write", is registered with LoadAndWrite and, going by its name, times a whole document coming in and going out again. Neither one times an edit that starts from a path.

That matters because the library's own header presents editing by path as the normal use. KDXDocument::set() takes steps, a parameter name and a value, and its finding takes time in proportion to the statements and the steps. partFor() exists so that a large text need not be loaded in full for such a change. Without numbers for either, a slowdown in the search or in partFor() would not show up in the edit results.

I add two contestants to the edit task instead of inventing a new task name. The kdx benchmark compares a job's counts() with the expected counts, and both new ways can yield the complete content, so they fit under that check as it is. The comment in Job.h enumerates the task names, and a new one would make that comment wrong, while contestant names are free. "KDX by path" and "load part and write" sit next to the contestants that they should be compared with.

Both jobs need the same input: a path, a parameter name and a value that leaves the content as it was. I put that into one struct, TargetByPath, which starts from the node that Target already picks. The new contestants then aim at the same spot in the corpus as Edit does, and the difference in time comes from the way of editing, not from a different parameter.

The path is built by a small recursive function, pathTo(), which goes from the object up to the root and appends one step per level on the way back. The other option is appendLevel() followed by readPath(), but the header says that nothing is escaped there, so a name like "a/b" would read back as two levels. Steps made directly from first() and second() avoid that. An object without a name gives an empty second string, which KDXStep defines as an object without a name of its own, so no special case is needed. The recursion is as deep as the object is nested, and it runs only during construction.

The value needs some care. set() changes the first parameter of that name in the objects of that path, which is not necessarily the node that Target found. Suppose an object holds "gain = 5" and later "gain = 20", and the target is the second one. Reading the value from the target node would make set() write "20" over "5". A map keeps the first value, so valueBytes would rise by one and the check on the counts would fail. TargetByPath therefore reads the value from findParameters(path, name).front(), which gives "5" here. That list cannot be empty, because the target itself has this path and this name.

For a simple text the two routes agree. With "Sample: s1", "  gain = 10" and "END", the present Edit calls setValue(node, "10"). The new job has one step with type "Sample" and name "s1", the name "gain" and the value "10", and it calls set() with those three. The text holds the same content afterwards in both cases; only the new run includes the search for the parameter.

EditByPath derives from Edit, because a fresh copy of the document before each run and the counting afterwards are exactly what it needs as well. Only run() differs. For that, the members of Edit become protected instead of private, which changes nothing for the existing job. The inherited value member is still filled by prepare() but not used by the new run(). That is a little untimed work, and I prefer it to a second copy of the class.

LoadPartAndWrite is a class of its own, since it starts from text and not from a document. Its run() asks partFor() for the part, loads a copy of that part, calls set(), and then assembles the whole text: what stands in front of the part, the written document, and what stands behind it. The call to partFor() belongs inside the timing, because it reads through the text and a caller pays for it. I write the whole text out, and not only the part, so that the result is comparable with "load and write" and can be counted against the same expectation.

The position of the part follows from the header's promise that it lies in the text, so subtracting the two data() pointers gives its offset. Take two sample objects in a row, the first 27 bytes long and the second 26. If the part for the second is exactly that object, the offset is 27, the first append copies 27 bytes, and the last one starts at 53, the size of the text. std::string::append accepts that position and adds nothing. If partFor() returns the whole text, the offset is 0 and both outer pieces are empty, so the result is still complete.

Between runs, prepare() resets the optional document and replaces the written string, so that the storage of the last run is gone, as Job asks. Within run() I reserve the size of the text once. The text is put together from three pieces, and without the reserve the growth of the string would be timed along with the edit. The standard headers for std::size_t and std::string_view are included directly, since the new code depends on both.

A test should construct both jobs, call prepare() and run() at least twice, and compare counts() with the corpus's expected counts each time. The second round would catch state left over from the first. A corpus with a repeated parameter name in one object would pin down the choice of the first value, and one with a '/' in an object's name would pin down the handmade steps. If any report outside this code keeps a fixed list of contestants, it still has to be checked for the two new names.

@@ -5,6 +5,9 @@
 #include <kiv/KDXReader.h>
 #include <kiv/KDXToStringMapMap.h>
 #include <kiv/StringMapMapToKDX.h>
+
+#include <cstddef>
+#include <string_view>
 
 #include "Job.h"
 #include "Library.h"
@@ -152,6 +155,31 @@
     kiv::KDXDocument::Node node;
 };
 
+/// The path of an object, with a type and a name for each level. The steps are made by hand: in
+/// the text of a path, a '/' in a name would begin another level.
+kiv::KDXSteps pathTo(const kiv::KDXDocument& document, kiv::KDXDocument::Node object) {
+    if (object == document.root()) return {};
+    kiv::KDXSteps path = pathTo(document, document.parent(object));
+    path.push_back({document.first(object), document.second(object)});
+    return path;
+}
+
+/// The target as a caller names it who has no node.
+struct TargetByPath {
+    // The value is that of the first parameter with this path and name, which is the one that
+    // set() changes. Setting it again leaves the content as it was.
+    explicit TargetByPath(const kiv::KDXDocument& document) {
+        const auto node = Target(document).node;
+        path = pathTo(document, document.parent(node));
+        name = document.first(node);
+        value = document.second(document.findParameters(path, name).front());
+    }
+
+    kiv::KDXSteps path;
+    std::string name;
+    std::string value;
+};
+
 class Write : public Job {
 public:
     explicit Write(const Corpus& corpus) : document(corpus.text("kdx")) {}
@@ -199,6 +227,37 @@
     std::string written;
 };
 
+/// Changes a value in a text of which only the part that the path needs is loaded.
+class LoadPartAndWrite : public Job {
+public:
+    explicit LoadPartAndWrite(const Corpus& corpus)
+        : text(corpus.text("kdx")), target(kiv::KDXDocument(text)) {}
+    void prepare() override {
+        document.reset();
+        written = std::string();
+    }
+    // Finding the part is timed, too. The whole text is written: what stands around the part is
+    // copied as it is.
+    void run() override {
+        const std::string_view part = kiv::partFor(text, target.path);
+        document.emplace(std::string(part));
+        document->set(target.path, target.name, target.value);
+
+        const auto begin = static_cast<std::size_t>(part.data() - text.data());
+        written.reserve(text.size());
+        written.append(text, 0, begin);
+        document->write(written);
+        written.append(text, begin + part.size());
+    }
+    Counts counts() const override { return countsOf(mapOf(written)); }
+
+private:
+    std::string text;
+    TargetByPath target;
+    std::optional<kiv::KDXDocument> document;
+    std::string written;
+};
+
 class Edit : public Job {
 public:
     explicit Edit(const Corpus& corpus)
@@ -212,11 +271,21 @@
     void run() override { document.setValue(node, value); }
     Counts counts() const override { return countsOf(mapOf(document.text())); }
 
-private:
+protected:
     kiv::KDXDocument original;
     kiv::KDXDocument::Node node;
     kiv::KDXDocument document;
     std::string value;
+};
+
+/// The same by path, so that a run also has to find the parameter.
+class EditByPath : public Edit {
+public:
+    explicit EditByPath(const Corpus& corpus) : Edit(corpus), target(original) {}
+    void run() override { document.set(target.path, target.name, target.value); }
+
+private:
+    TargetByPath target;
 };
 
 }  // namespace
@@ -235,7 +304,9 @@
             {"write", "KDX", "kdx", makeJob<Write>},
             {"write", "KDX changed", "kdx", makeJob<WriteChanged>},
             {"edit", "KDX", "kdx", makeJob<Edit>},
-            {"edit", "load and write", "kdx", makeJob<LoadAndWrite>}};
+            {"edit", "KDX by path", "kdx", makeJob<EditByPath>},
+            {"edit", "load and write", "kdx", makeJob<LoadAndWrite>},
+            {"edit", "load part and write", "kdx", makeJob<LoadPartAndWrite>}};
 }
 
 }  // namespace bench
